The whole-process benchmarks report wall time next to the child's processor time, peak resident size and minor faults. When wall time is well above processor time, none of these figures says why: the child may have been reading from disk, waiting for something else, or been pushed off a busy machine's processor. Please have each whole-process benchmark also report, averaged per run, the child's page faults that needed I/O and its voluntary and involuntary context switches. The existing counters, the timing, the error behaviour and the present calls should stay as they are.

`TimeWholeProcess` reports the wall time of every run as the manual iteration time and adds three averaged counters: `child_cpu_ms`, `peak_rss_kib` and `minor_faults`. The first covers the time the child spent computing, and the other two describe its memory use. Nothing describes the time the child spent off the processor, so the gap between wall time and processor time goes unexplained in the results.

That gap matters for this kind of benchmark. Whole-process runs start a fresh program every time, and the program is the tool itself, run with commands such as `settings show` on a large file. Such a run can be slow because pages have to come from disk, because the child blocks on something, or because other work on the machine takes the processor away. The first two may be worth fixing in the tool, while the third says that the measurement is noisy.

The kernel already answers this. The `rusage` record that fills `cpu_ms`, `max_rss_kib` and `minor_faults` also holds `ru_majflt`, `ru_nvcsw` and `ru_nivcsw`. These are the faults that needed I/O, the switches where the child gave up the processor, and the switches where the scheduler took it away. The figures exist for every run today and are dropped once the function returns, so reporting them needs no further system call and does not disturb the timing.

The obstacle is how to carry them out of the function. `ProcessFigures` is the natural home, but it is a shared type declared in the header, and only the benchmark loop needs the new numbers. I therefore keep a small `StallFigures` struct local to this file. The body of `RunWholeProcess` becomes an internal `RunChild`, which fills both structs from the same record. `RunWholeProcess` keeps its signature and result and simply discards the extra struct, while `TimeWholeProcess` calls `RunChild` directly. The opening comment says that `TimeWholeProcess` calls `RunWholeProcess`, so it has to be reworded too.

I considered two other ways. A single counter for wall time minus processor time would add nothing that a reader cannot already subtract, and it could go negative for a child with several busy threads. Calling `getrusage` with `RUSAGE_CHILDREN` before and after each run would avoid the second struct, but it accumulates over all reaped children, so it needs differences where `wait4` already gives this child's own figures.

Take two iterations as an example. In the first, the child runs for 80 ms of wall time with 20 ms of processor time, 40 major faults, 45 voluntary switches and 2 involuntary ones. In the second it takes 22 ms with 20 ms of processor time, no major faults, 3 voluntary switches and no involuntary ones. At present `child_cpu_ms` comes out as 20, and nothing in the counters accounts for the slow first run. With the new sums, `major_faults` is 40 / 2 = 20, `voluntary_switches` is 48 / 2 = 24 and `involuntary_switches` is 2 / 2 = 1, which points at disk reads and not at a crowded machine.

The failure paths keep their meaning. `RunChild` still returns false when the exit code is 127, and the condition in the loop still compares `figures.exit_code` with `expected_exit`, so a failing program stops the benchmark with the same message as before. For a program that exits 1 where 0 is expected, the text still ends in "(exit 1)". The new struct starts at zero, so a run that fails before its usage is known leaves no undefined values behind.

The one thing a user will notice is three more counters in every whole-process result. The existing names and their values do not move. Google Benchmark keeps user counters in a map ordered by name, so `involuntary_switches` and `major_faults` land between the old ones and only `voluntary_switches` comes after them. A script that picks out counters by name is unaffected, but one that reads CSV columns by position would have to be checked.

A test should pin down that the three new counters are present after a successful run and that the old three still are. Exact values would be fragile, because they depend on the page cache and on machine load: a warm run can well show zero major faults. A child that sleeps briefly should show at least one voluntary switch, since it has to give up the processor to sleep, and that makes a reasonable lower bound. It is also worth checking that `RunWholeProcess` still returns false for a program path that does not exist, since that result now passes through `RunChild`.

@@ -1,9 +1,9 @@
 /*
  * Forks and execs a program with its standard output and error sent to /dev/null, then reaps it
- * with wait4 to get the kernel's usage figures for that child. TimeWholeProcess calls
- * RunWholeProcess once per benchmark iteration, reports each run's wall time as the manual
- * iteration time, and sums processor time, peak resident size and minor faults into averaged
- * counters.
+ * with wait4 to get the kernel's usage figures for that child. RunWholeProcess gives its caller
+ * the figures of one run. TimeWholeProcess makes one run per benchmark iteration, reports each
+ * run's wall time as the manual iteration time, and sums processor time, peak resident size, page
+ * faults and context switches into averaged counters.
  */
 #include "whole_process.h"
 
@@ -21,10 +21,16 @@
 // For example, 1 s and 500000 µs give 1500 ms.
 double Milliseconds(const timeval& time) { return static_cast<double>(time.tv_sec) * 1e3 + time.tv_usec / 1e3; }
 
-}  // namespace
+// Hints at why a run's wall time is longer than its processor time.
+struct StallFigures {
+  long major_faults = 0;          // page faults that needed I/O, such as a read from disk
+  long voluntary_switches = 0;    // the child gave up the processor, mostly to wait
+  long involuntary_switches = 0;  // the scheduler took the processor from the child
+};
 
-bool RunWholeProcess(const std::string& program, const std::vector<std::string>& arguments,
-                     ProcessFigures& figures) {
+// Does the work of RunWholeProcess, and fills `stalls` from the same usage record.
+bool RunChild(const std::string& program, const std::vector<std::string>& arguments,
+              ProcessFigures& figures, StallFigures& stalls) {
   // argv is built before the fork: the child only calls async-signal-safe functions.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -53,9 +59,20 @@
   figures.cpu_ms = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
   figures.max_rss_kib = static_cast<double>(usage.ru_maxrss);
   figures.minor_faults = usage.ru_minflt;
+  stalls.major_faults = usage.ru_majflt;
+  stalls.voluntary_switches = usage.ru_nvcsw;
+  stalls.involuntary_switches = usage.ru_nivcsw;
   // Exit 127 is what the child gives when execv fails, so a program that itself exits 127 also
   // counts as not started.
   return figures.exit_code != 127;
+}
+
+}  // namespace
+
+bool RunWholeProcess(const std::string& program, const std::vector<std::string>& arguments,
+                     ProcessFigures& figures) {
+  StallFigures stalls;  // only TimeWholeProcess reports these
+  return RunChild(program, arguments, figures, stalls);
 }
 
 void TimeWholeProcess(benchmark::State& state, const std::string& program,
@@ -63,9 +80,13 @@
   double cpu_ms = 0;
   double max_rss_kib = 0;
   double minor_faults = 0;
+  double major_faults = 0;
+  double voluntary_switches = 0;
+  double involuntary_switches = 0;
   for (auto _ : state) {
     ProcessFigures figures;
-    if (!RunWholeProcess(program, arguments, figures) || figures.exit_code != expected_exit) {
+    StallFigures stalls;
+    if (!RunChild(program, arguments, figures, stalls) || figures.exit_code != expected_exit) {
       state.SkipWithError((program + " did not run as expected (exit " + std::to_string(figures.exit_code) + ")").c_str());
       return;
     }
@@ -73,12 +94,18 @@
     cpu_ms += figures.cpu_ms;
     max_rss_kib += figures.max_rss_kib;
     minor_faults += static_cast<double>(figures.minor_faults);
+    major_faults += static_cast<double>(stalls.major_faults);
+    voluntary_switches += static_cast<double>(stalls.voluntary_switches);
+    involuntary_switches += static_cast<double>(stalls.involuntary_switches);
   }
   using benchmark::Counter;
   // kAvgIterations divides each sum by the iteration count.
   state.counters["child_cpu_ms"] = Counter(cpu_ms, Counter::kAvgIterations);
   state.counters["peak_rss_kib"] = Counter(max_rss_kib, Counter::kAvgIterations);
   state.counters["minor_faults"] = Counter(minor_faults, Counter::kAvgIterations);
+  state.counters["major_faults"] = Counter(major_faults, Counter::kAvgIterations);
+  state.counters["voluntary_switches"] = Counter(voluntary_switches, Counter::kAvgIterations);
+  state.counters["involuntary_switches"] = Counter(involuntary_switches, Counter::kAvgIterations);
 }
 
 }  // namespace vantrel::bench
